When an administrator deletes selected items through the delete dialog, nothing is written down about it. The return code of a refused deletion is discarded, and a line without an item ends the run silently in the same way. If the selection cannot be read, the dialog even closes as if everything had worked. Deletions on the server cannot be undone, so we want a log that names each deleted item, says why a run stopped and gives its totals. A missing list view, list box or document should be reported too. What the dialog does must stay the same.

OnOK loops while the list box has a selected line, takes the first one, and calls Delete on its item. It then drops the item from the container, the document and the box. This is the point where items disappear from the server, and the function keeps no record of it. After the dialog has closed, there is no way to tell from this code which items went, in which order, or how many there were.

The failure side is weaker still. The condition joins a missing item pointer and a nonzero answer from Delete into one test, sets bFailed and breaks. The user has seen the server's message in the second case, but the return code itself is compared with 0 and thrown away. In the first case nobody has shown anything: OK appears to do nothing, and the dialog stays open without an explanation.

The third exit is the most misleading one. When GetSelItems does not answer 1, or nLine stays negative, the loop breaks while bFailed is still FALSE. The dialog then ends with IDOK although lines are still selected. I leave that result alone, because changing what the dialog returns is a different decision from recording what happened. It does mean that a log entry is the only sign such a run would leave, so this exit needs a warning of its own, and the closing summary has to look at the remaining selection and not only at bFailed.

For the output I use a Qt logging category. The window layer this dialog is built on already sits on Qt, so this adds no new library, and a category can be filtered by name and severity without rebuilding. Writing to stderr directly would work too, but it would offer neither. The category is defined inside an unnamed namespace, so its accessor function cannot clash with one in another source file. Its threshold is info: deletions and problems are therefore recorded by default, while the number of items offered when the dialog opens is only a debug message.

To log the return code I have to split the joined condition. The missing item is tested first and gets its own warning with the line index. After that, Delete is called once and its answer is kept in rc. Both branches still set bFailed and break, so the order of calls and the outcome are the same as before. The type code is read before Delete runs, so that the success and the failure message both carry the value the item had when the deletion was asked for.

The place of the success message matters. The document deletes the item when RemoveItemByName runs, so nothing may touch pItem after that call. I log right after strName has been copied, from that copy, and before any local bookkeeping. That is also the most truthful moment, because the server has already accepted the deletion whatever happens to the container or the document afterwards. The nDeleted counter goes up at the same point for the same reason.

Take three selected items GRP1, GRP2 and GRP3 of type 24, where Delete answers 5 for GRP2. Today GRP1 leaves the box, the dialog stays open with the other two lines, and the log has nothing. With the new lines the log reads "deleting 3 selected item(s)", then "deleted 'GRP1' (type 24)", then "deleting 'GRP2' (type 24) failed with return code 5". It ends with "stopped after 1 of 3 item(s); 2 line(s) still selected, the dialog stays open". If all three succeed, the last message is "3 of 3 item(s) deleted" and the dialog closes with IDOK as it does now.

The setup problems belong in the same log. Without a list view the dialog gets an empty container, and an empty box alone does not tell anyone why. A missing list box makes OnInitDialog skip the filling and makes OnOK return at once, so both places now say so. A missing document matters only when something is selected, because then the server loses items that no document forgets, so that warning depends on nSelected being above zero.

There are two smaller points. The names go through the printf-style form as LPCSTR, which is the conversion that RemoveKey probably relies on already. Qt reads such text as UTF-8, so a name in another code page may show replacement characters in the log, while the item itself is unaffected. The log also now contains the names of deleted items, including users, which is the purpose of the record but should be known to whoever keeps the log files.

A test can install a Qt message handler and drive the dialog with items whose Delete answers are fixed. It should pin down one info message per deleted item, the return code in the warning for a refusal, and the totals in the summary. It should also check that Delete is called exactly once per item and that the dialog's result is the same as before: IDOK after a full run, and still open after a refusal.

@@ -12,7 +12,15 @@
 #include "app/SysAdminApp.h"
 #include "model/SAObject.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
+
+namespace {
+// What the dialog deletes is gone from the server for good, so deletions (info) and whatever
+// stops them (warning) are logged by default; debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcDeleteItems, "app.deleteitems", QtInfoMsg)
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSADeleteItemsDlg, CSADialog)
     ON_LBN_SELCHANGE(IDC_ITEMS, OnSelChangeItems)
@@ -33,16 +41,21 @@
     CSADialog::OnInitDialog();
     CWaitCursor wait;
     m_pListView = theApp.m_pListView;
+    if (!m_pListView)
+        qCWarning(lcDeleteItems, "no list view: the dialog offers no items");
     // Without a list view the dialog gets an empty container, so the box stays empty.
     m_pItems = m_pListView ? m_pListView->NewSelectionContainer() : new CSAObjectContainer;
     CListBox *pList = ItemList();
     if (pList) {
         m_pItems->FillListBox(pList, 0);
         int nCount = pList->GetCount();
+        qCDebug(lcDeleteItems, "%d item(s) offered for deletion", nCount);
         if (nCount == 1)
             pList->SetSel(0, TRUE);
         else if (nCount > 1)
             pList->SelItemRange(TRUE, 0, nCount - 1);
+    } else {
+        qCWarning(lcDeleteItems, "dialog %u has no list box %u", UINT(IDD), UINT(IDC_ITEMS));
     }
     return TRUE;
 }
@@ -58,21 +71,44 @@
 {
     CListBox *pList = ItemList();
     CSASplitCntrDoc *pDoc = m_pListView ? m_pListView->GetDocument() : nullptr;
-    if (!pList)
+    if (!pList) {
+        qCWarning(lcDeleteItems, "OK ignored: dialog %u has no list box %u", UINT(IDD), UINT(IDC_ITEMS));
         return;
+    }
+    const int nSelected = pList->GetSelCount();
+    int nDeleted = 0;
+    qCInfo(lcDeleteItems, "deleting %d selected item(s)", nSelected);
+    if (!pDoc && nSelected > 0)
+        qCWarning(lcDeleteItems, "no document: deleted items leave only the server and the dialog");
     BOOL bFailed = FALSE;
     {
         CWaitCursor wait;
         while (pList->GetSelCount() > 0) {
             int nLine = -1;
-            if (pList->GetSelItems(1, &nLine) != 1 || nLine < 0)
+            if (pList->GetSelItems(1, &nLine) != 1 || nLine < 0) {
+                qCWarning(lcDeleteItems, "the list box does not tell which line is selected");
                 break;
+            }
             auto *pItem = static_cast<CSAObject *>(pList->GetItemDataPtr(nLine));
-            if (!pItem || pItem->Delete() != 0) {   // the item has shown the server's message
+            if (!pItem) {
+                qCWarning(lcDeleteItems, "line %d has no item", nLine);
+                bFailed = TRUE;
+                break;
+            }
+            const int nTypeCode = pItem->GetTypeCode();
+            const int rc = pItem->Delete();
+            if (rc != 0) {   // the item has shown the server's message
+                LPCSTR pszFailed = pItem->GetName();
+                qCWarning(lcDeleteItems, "deleting '%s' (type %d) failed with return code %d",
+                          pszFailed, nTypeCode, rc);
                 bFailed = TRUE;
                 break;
             }
             CString strName = pItem->GetName();
+            // Logged from the copied name as soon as the server has deleted the item.
+            ++nDeleted;
+            LPCSTR pszDeleted = strName;
+            qCInfo(lcDeleteItems, "deleted '%s' (type %d)", pszDeleted, nTypeCode);
             // The selection container forgets the item before the document deletes it.
             m_pItems->RemoveKey(strName);
             if (pDoc)
@@ -83,6 +119,13 @@
         if (pDoc)
             pDoc->UpdateAllViews(nullptr, 0);
     }
+    // Lines can also be left without a failure, when the selection could not be read.
+    const int nLeft = pList->GetSelCount();
+    if (nLeft > 0)
+        qCWarning(lcDeleteItems, "stopped after %d of %d item(s); %d line(s) still selected, the dialog %s",
+                  nDeleted, nSelected, nLeft, bFailed ? "stays open" : "closes");
+    else
+        qCInfo(lcDeleteItems, "%d of %d item(s) deleted", nDeleted, nSelected);
     if (!bFailed)
         EndDialog(IDOK);
 }
